When the service creates the pipe directory under a restrictive umask, for example 0077, the directory ends up closed to other users. Local programs then cannot reach a socket that is meant for every local user. The probe makes this harder to diagnose, because it reports a pipe it is not allowed to look at as absent.

A directory that we create should be readable and searchable by everyone, whatever the umask. An existing directory keeps its mode. Probing a pipe, or creating its listener, should report an error when the socket file cannot be examined. A file that does not exist should still count as absent.

The pipe is documented as open to every local user, with a directory of mode 0755 that only its owner may write. `prepare_directory` tries to get that by passing 0755 to `mkdir`, but `mkdir` applies the process umask to the mode it is given. With umask 0022 the result is 0755, so the problem stays hidden. With umask 0077 the result is 0700, and with 0027 it is 0750. In both of those cases a user outside the owner and group cannot search the directory, so the socket inside it is unreachable for that user whatever its own mode is.

The second half of the problem is in `probe_pipe`. It calls `lstat` on the socket path and returns `PipeState::Absent` for any failure. Absent is defined as "no socket file", yet `EACCES` says nothing about whether the file exists. So a user who probes a running service behind a 0700 directory is told that there is no pipe, which points away from the real cause. `create_pipe_listener` has a similar gap: it acts only when `lstat` succeeds, and after any failure it carries on to create the socket as if the path were free.

I treat these as one problem, because the first creates the situation that the second misreports. Fixing only the directory mode would leave the misleading answer for directories that already exist with a tight mode, or for a closed parent directory. Fixing only the probe would give an honest error, but local programs would still be locked out.

For the directory, I could set the umask to 0 around `mkdir`. I reject that because the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Correcting the mode after creation affects nothing but the directory. I do this through a descriptor opened with `O_DIRECTORY | O_NOFOLLOW` and then `fchmod`, rather than with `chmod` on the path, because `chmod` would follow a symlink if the name had changed in between.

I do not want to set exactly 0755 either. A directory created under a parent with the setgid bit inherits that bit, and a plain `fchmod` to 0755 would clear it. So `make_directory` reads the mode with `fstat` and ORs 0755 into it. This restores the owner's bits and the read and search bits for group and others, and it never grants group or others write permission. That matters because the directory must stay closed to writers other than us.

The correction applies only when our own `mkdir` call succeeds. On `EEXIST`, `make_directory` returns success without touching anything, and `prepare_directory` goes on to its `lstat` check as before. An administrator may have tightened an existing directory on purpose, and the code cannot tell that apart from an old umask accident. The consequence is that a 0700 directory left by an earlier run stays 0700 until someone changes or removes it. The probe now at least reports why the pipe cannot be examined.

If opening the new directory, reading its mode or changing it fails, I remove the directory again and return the error. Otherwise the next start would take the `EEXIST` branch and silently accept a directory with the wrong mode. `errno` is saved first, because `close` and `rmdir` can both overwrite it. If another instance of the same user has already put a file in the directory, `rmdir` simply fails and nothing is lost. One odd case remains: a umask that strips the owner's read bit makes the `open` fail for an unprivileged user, and that is then reported as an error.

For the lookup, I put the `lstat`, the socket type test and the call to `probe_socket` into one helper, `probe_path`, and use it in both `probe_pipe` and `create_pipe_listener`. The two functions ask the same question today in slightly different words, and correcting the `errno` handling twice would invite them to drift apart. Only `ENOENT` and `ENOTDIR` become Absent, since both mean that no such file can exist at that path. Every other code becomes an error that names the path.

In `create_pipe_listener` the outcomes then map directly. An error is returned, Served gives `kPipeServedMessage`, Stale leads to `unlink`, and Absent goes straight on to creating the socket. There is one small difference in flow. If the socket file vanishes between `lstat` and the connect, `probe_socket` reports Absent, and `unlink` is no longer attempted. Today it is attempted and its `ENOENT` is ignored, so the result is the same. I keep the `ENOENT` tolerance for a stale file that disappears just before `unlink`.

Take umask 0077 and a missing directory `/run/tarvelo`. Today `mkdir` leaves it at 0700. When another user probes the pipe `tarvelo`, `lstat` fails with `EACCES` and the answer is Absent, even while the service is serving. With the new code, `fstat` gives permission bits 0700, `0700 | 0755` is 0755, and the same user's `lstat` succeeds, so the probe goes on to connect. If the directory already existed as 0700, the same probe returns an error labelled `inspect /run/tarvelo/tarvelo` that carries `EACCES`.

Callers see no change in signatures. `probe_pipe` already returns a `Result` and already fails for an invalid name, so the code in `run_bodies.cpp` that calls it probably handles an error, though its wording for that case still has to be checked. `claim_pipe` is called at service start-up, and its header comment says that it prepares the directory in the same way as `create_pipe_listener`, so it should benefit from the corrected mode as well.

A test should set umask 0077, point `TARVELO_PIPE_DIR` at a missing directory, create the listener and expect mode 0755. A second case should create the directory beforehand as 0700 and expect it to stay 0700. For the probe, a directory without its search bit should give an error rather than Absent when the test does not run as root, while a missing directory should still give Absent. The test has to restore the umask afterwards, because it is shared by the whole process.

@@ -34,14 +34,37 @@
   return addr;
 }
 
+// Creates the directory with mode 0755 whatever the umask: every local user has to reach the socket
+// inside it. A directory that is already there is left as it is.
+Result<void> make_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return {};
+    return std::unexpected(sys_error(fmt::format("create pipe directory {}", dir.native()), err));
+  }
+  // mkdir applies the umask, so the missing bits are put back. Other bits, such as an inherited
+  // setgid, are kept.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | 0755) != 0) {
+    // errno is saved before close and rmdir can change it. The directory is removed so that a
+    // later start does not accept it with the wrong mode.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::rmdir(dir.c_str());
+    return std::unexpected(
+        sys_error(fmt::format("set the mode of pipe directory {}", dir.native()), err));
+  }
+  ::close(fd);
+  return {};
+}
+
 // The directory must be ours and closed to writers other than us: otherwise someone else could
 // replace the socket between our bind and a client's connect.
 Result<void> prepare_directory(const std::filesystem::path& dir) {
-  // An existing directory is accepted and then checked. lstat is used so that a symlink in its
-  // place fails the directory test.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return std::unexpected(sys_error(fmt::format("create pipe directory {}", dir.native()), errno));
-  }
+  if (auto made = make_directory(dir); !made) return std::unexpected(made.error());
+  // New or already there, the directory is checked. lstat is used so that a symlink in its place
+  // fails the directory test.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     return std::unexpected(sys_error(fmt::format("inspect pipe directory {}", dir.native()), errno));
@@ -82,19 +105,30 @@
   }
 }
 
+// Looks at the file first, then asks whether a server is behind it. Only a path that does not exist
+// is Absent: any other lstat failure (a directory we may not search, say) leaves open whether there
+// is a socket, so it is an error.
+Result<PipeState> probe_path(const std::filesystem::path& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return PipeState::Absent;
+    return std::unexpected(sys_error(fmt::format("inspect {}", path.native()), err));
+  }
+  if (!S_ISSOCK(st.st_mode)) return fail("{} exists and is not a socket", path.native());
+  return probe_socket(addr);
+}
+
 }  // namespace
 
 // The name is checked and the address built before the file is looked at, so an invalid or
-// too-long name is an error rather than Absent. Any lstat failure counts as Absent.
+// too-long name is an error rather than Absent. So is a socket file that cannot be examined.
 Result<PipeState> probe_pipe(std::string_view pipe_name) {
   auto path = pipe_path(pipe_name);
   if (!path) return std::unexpected(path.error());
   auto addr = socket_address(*path);
   if (!addr) return std::unexpected(addr.error());
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) return PipeState::Absent;
-  if (!S_ISSOCK(st.st_mode)) return fail("{} exists and is not a socket", path->native());
-  return probe_socket(*addr);
+  return probe_path(*path, *addr);
 }
 
 std::filesystem::path pipe_directory() {
@@ -167,15 +201,11 @@
 
   // A socket file already there: another instance's, which keeps it, or one left by an earlier
   // run, which goes (nobody else can write this directory).
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail("{} exists and is not a socket", path->native());
-    auto state = probe_socket(*addr);
-    if (!state) return std::unexpected(state.error());
-    if (*state == PipeState::Served) return std::unexpected(Error(std::string(kPipeServedMessage)));
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(sys_error(fmt::format("remove stale socket {}", path->native()), errno));
-    }
+  auto state = probe_path(*path, *addr);
+  if (!state) return std::unexpected(state.error());
+  if (*state == PipeState::Served) return std::unexpected(Error(std::string(kPipeServedMessage)));
+  if (*state == PipeState::Stale && ::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(sys_error(fmt::format("remove stale socket {}", path->native()), errno));
   }
 
   // Non-blocking, unlike the socket connect_pipe makes.
